The keyboard tests for the goals page need two improvements. Three Shift+Tab walks in the page test have no end: if focus never reaches the row, chip or Sort menu they look for, the run hangs instead of failing and saying where focus went.

Some keyboard use is also untested. No test opens the editor from the New Goal button or switches between list and cards by key. The Shift+Tab order is not compared with the Tab order across the page's toolbar or the editor's choices down to the deadline switch. Please cover these and keep every existing check.

The weakest lines are the Shift+Tab walks in TheGoalsPageIsUsedFromTheKeyboard. There are three of them, each a while loop that presses Key_Backtab until focusName() matches: first something starting with goalRow_, then something starting with chip_, then sortMenu. None of them counts its presses, so if a focus regression makes a target unreachable, the loop never ends.

The ASSERT_TRUE inside key() does not help here. A fatal gtest assertion in a helper returns only from that helper, so the loop in the test body goes on pressing. In any case focus circling in the wrong place still produces frames, so that assertion would not even fire. The result is a hung test binary that gives no clue about where the focus went.

The forward direction already has the right tool. tabTo presses Tab at most limit times, collects the stops, and on failure reports the whole way it went. The backward direction simply never got an equivalent. So I generalise that function over the key, and let tabTo and a new backtabTo be thin wrappers around the shared walkTo. The default of 40 presses stays for tabTo, so no existing forward walk becomes more lenient.

Wrapping each while loop in its own counter would also stop the hang, but it would repeat the same bookkeeping three times and still not report the stops. One function for both keys also makes the failure texts match, and the message can name the key and the limit.

The backward walks in the page test need a larger bound than 40. By then a detail panel is open, and I do not know how many stops lie between the focused item and the chips. A tight limit could break a walk that succeeds today, so I pass 200 there. That number is only a guard against endless walking, not a statement about the layout.

Take the chip walk as an example. Suppose the chips stopped being Tab stops. Under the present lines the condition stays true for ever and the test never returns. With the new walk, 200 presses are made, the failure lists all 200 stops, and an ASSERT_TRUE on the returned name ends the test before Space is pressed on some unrelated control. When the chips work, the walk ends at the first chip_ name it meets, exactly as the loop does now.

There is one small difference to check. A while loop may press nothing if the focus already matches, whereas walkTo always presses at least once. For the row, the present code presses Key_Backtab once before its loop, so the two are equivalent. For the chip, the focus has just been on a row, and for the Sort menu it has just been on a chip, so neither starts on its target.

The grid test has the same shape in another form: two loops that press a key, record focusName() and call expectFocusInView(), once per direction. With 13 goals, each with a card and an eye button, each loop makes 2 * 13 - 1 = 25 presses, and with the starting stop that gives 26 names. I move that body into walkInView, which takes the key and the number of presses. The same 25 presses, the same in-view checks and the same comparison with expected remain. The 12 presses over the rows in the page test use it too and ignore the returned names.

Then there is the coverage. The three editor tests open the sheet with setShowCreateGoal(true), wait for titleField and settle for 400 ms. Only two of them then check that the title has the focus, although the third depends on it, because its first Key_Backtab must start from the title. I put the opening in openEditor and the waiting in awaitEditor, which asserts the focus. The callers use ASSERT_NO_FATAL_FAILURE so that a sheet that does not come up stops the test.

Splitting the waiting from the opening matters because a new test opens the sheet by key. It tabs to newGoalButton, presses Space, and then awaits the editor in the same way. Escape must close the sheet again, clear showCreateGoal and leave the number of goals as it was. I compare the count with the one taken beforehand, because the test uses demo data and not an empty store. I do not assert where the focus goes after Escape, since nothing I know of settles that. That Space on this button sets the flag is an inference from its name and from how Space works on the other buttons, and it should be confirmed when the test is run.

The view toggle gets a similar test. It starts in list mode, presses Space on gridModeButton, waits for isGridMode(), and then requires that Tab reaches a goalCard_ item. It walks back to listModeButton, presses Space, and requires that Tab reaches a goalRow_ item again. Checking the flag alone would miss a page that changes its setting but not its content, and using Tab to find the card keeps the test on the keyboard. The settle(700) is the same allowance that the grid test gives the mode change.

For the order, the property worth pinning is that Shift+Tab retraces Tab. expectSameWayBack records the starting name, walks forward to a target, walks back to the start, reverses the second list and compares the two. On the page it goes from searchField to chip_All. The forward list should begin with searchField and listModeButton and end with sortMenu, newGoalButton and chip_All, which agrees with the order that the page test already checks. If Shift+Tab skipped gridModeButton, for instance, the way back would be one name short and the comparison would fail.

In the editor the same check runs from titleField to deadlineSwitch, across the suggestions, the colours and the priorities. I stop at the deadline switch on purpose. Beyond it lie the notes, a multi-line field where Shift+Tab may have handling of its own, and I would rather not claim a behaviour that I have not confirmed. I also do not spell out the complete list of stops, because the typed test already names them; I only require that customChip and priority_High are among them, so that the walk cannot pass by jumping straight to the end.

The helper has a limit that belongs in its comment: the start needs a name that no other stop shares. In the grid every card has a hideTitleButton, so a walk that started there would end at the wrong one on its way back. Both new uses start at fields with names of their own. The grid test keeps its explicit expected list, which suits repeated names better.

No product code changes, and the existing expectations all stay, with the title's focus check becoming fatal in one test and newly made in another. What remains to be confirmed by a run is mainly the new key presses on the New Goal button and the view toggle, and that 200 presses is ample for the demo data with the detail panel open.

@@ -121,20 +121,80 @@
 
     void type(const QString &text) { typeText(m_window, text); }
 
-    // Presses Tab until the focus is on `name`, collecting the named stops on
+    // Enough presses to leave a long list with the detail panel open; it only
+    // keeps a walk that misses its target from going on for ever.
+    static constexpr int kLongWalk = 200;
+
+    // Presses `k` (Tab or Backtab) until the focus is on `name`, or with
+    // `prefix` on a name that starts with it, collecting the named stops on
     // the way; fails if it is not reached within `limit` presses.
-    QStringList tabTo(const QString &name, int limit = 40, bool prefix = false)
+    QStringList walkTo(Qt::Key k, const QString &name, int limit, bool prefix)
     {
         QStringList stops;
         for (int i = 0; i < limit; ++i) {
-            key(Qt::Key_Tab);
+            key(k);
             stops << focusName();
             if (prefix ? stops.last().startsWith(name) : stops.last() == name)
                 return stops;
         }
-        ADD_FAILURE() << "Tab never reached " << name.toStdString() << "; it went "
+        ADD_FAILURE() << (k == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " never reached " << name.toStdString()
+                      << " in " << limit << " presses; it went "
                       << stops.join(QStringLiteral(", ")).toStdString();
         return stops;
+    }
+
+    QStringList tabTo(const QString &name, int limit = 40, bool prefix = false)
+    {
+        return walkTo(Qt::Key_Tab, name, limit, prefix);
+    }
+
+    QStringList backtabTo(const QString &name, int limit = 40, bool prefix = false)
+    {
+        return walkTo(Qt::Key_Backtab, name, limit, prefix);
+    }
+
+    // Presses `k` that many times and returns the stops; each must scroll
+    // into view.
+    QStringList walkInView(Qt::Key k, qsizetype presses)
+    {
+        QStringList stops;
+        for (qsizetype i = 0; i < presses; ++i) {
+            key(k);
+            stops << focusName();
+            expectFocusInView();
+        }
+        return stops;
+    }
+
+    // Goes by Tab from the focused item to `name` and by Shift+Tab back to
+    // where it began, which must lead through the same stops. The start needs
+    // a name no other stop has. Returns the way there, both ends included.
+    QStringList expectSameWayBack(const QString &name)
+    {
+        const QString start = focusName();
+        QStringList there{start};
+        there << tabTo(name);
+        QStringList back{focusName()};
+        back << backtabTo(start);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, there) << "Shift+Tab, reversed, went " << back.join(QStringLiteral(", ")).toStdString();
+        return there;
+    }
+
+    // The goal editor has come in, with the keyboard focus on its title.
+    void awaitEditor()
+    {
+        ASSERT_TRUE(waitFor(QStringLiteral("titleField")));
+        settle(400);
+        ASSERT_EQ(focusName(), "titleField") << "the title takes the focus when the sheet opens";
+    }
+
+    void openEditor()
+    {
+        GoalsViewModel *goals = goalsModel();
+        ASSERT_TRUE(goals);
+        goals->setShowCreateGoal(true);
+        awaitEditor();
     }
 
     // The focused item lies whole inside every scrolling view around it, once
@@ -216,10 +276,7 @@
 TEST_F(GoalsKeyboardTest, TheEditorIsFilledAndSavedFromTheKeyboardAlone)
 {
     openWindow(QSize(960, 600), false);
-    goalsModel()->setShowCreateGoal(true);
-    waitFor(QStringLiteral("titleField"));
-    settle(400);
-    EXPECT_EQ(focusName(), "titleField") << "the title takes the focus when the sheet opens";
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     type(QStringLiteral("Run a half marathon"));
 
     const QStringList chips = tabTo(QStringLiteral("customChip"));
@@ -275,10 +332,7 @@
 TEST_F(GoalsKeyboardTest, APastedTitleIsStoredAndExportedAsOneLine)
 {
     openWindow(QSize(960, 600), false);
-    goalsModel()->setShowCreateGoal(true);
-    waitFor(QStringLiteral("titleField"));
-    settle(400);
-    ASSERT_EQ(focusName(), "titleField");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     QGuiApplication::clipboard()->setText(QStringLiteral("Run a half\nmarathon\r\n## Forged\r- [x] Done\u2028```"));
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text().startsWith(QLatin1String("Run a half")); }));
     key(Qt::Key_V, Qt::ControlModifier);
@@ -307,9 +361,7 @@
 TEST_F(GoalsKeyboardTest, ShiftTabWalksBackAndEscapeClosesTheSheet)
 {
     openWindow(QSize(1200, 760), false);
-    goalsModel()->setShowCreateGoal(true);
-    waitFor(QStringLiteral("titleField"));
-    settle(400);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     key(Qt::Key_Backtab);
     EXPECT_EQ(focusName(), "editorCloseButton");
     key(Qt::Key_Backtab);
@@ -322,6 +374,37 @@
     EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("titleField")); }));
     EXPECT_FALSE(goalsModel()->showCreateGoal());
     EXPECT_EQ(PersistenceController::shared().viewContext()->count<Goal>(), 0);
+}
+
+// From the title down to the deadline switch, across the suggestions, the
+// colours and the priorities, Shift+Tab retraces the way Tab went.
+TEST_F(GoalsKeyboardTest, ShiftTabRetracesTheEditorsChoices)
+{
+    openWindow(QSize(960, 600), false);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const QStringList there = expectSameWayBack(QStringLiteral("deadlineSwitch"));
+    EXPECT_TRUE(there.contains("customChip"));
+    EXPECT_TRUE(there.contains("priority_High"));
+    EXPECT_EQ(focusName(), "titleField");
+}
+
+// Space on "New Goal" opens the editor ready for typing; Escape closes it
+// again and the store holds the goals it held before.
+TEST_F(GoalsKeyboardTest, TheNewGoalButtonOpensTheEditorFromTheKeyboard)
+{
+    openWindow(QSize(1200, 760), true);
+    GoalsViewModel *goals = goalsModel();
+    ASSERT_TRUE(goals);
+    const ObjectContext *context = PersistenceController::shared().viewContext();
+    const qsizetype before = context->count<Goal>();
+    tabTo(QStringLiteral("newGoalButton"));
+    key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(awaitEditor());
+    EXPECT_TRUE(goals->showCreateGoal());
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("titleField")); }));
+    EXPECT_FALSE(goals->showCreateGoal());
+    EXPECT_EQ(context->count<Goal>(), before);
 }
 
 // The page's own Tab order follows its reading order: search, category
@@ -346,28 +429,21 @@
         EXPECT_TRUE(chipsAndRows.at(i).startsWith("chip_")) << chipsAndRows.at(i).toStdString();
     expectFocusInView();
     // Further rows scroll into view as Tab reaches them.
-    for (int i = 0; i < 12; ++i) {
-        key(Qt::Key_Tab);
-        expectFocusInView();
-    }
-    key(Qt::Key_Backtab);
-    while (!focusName().startsWith(QLatin1String("goalRow_")))
-        key(Qt::Key_Backtab);
+    walkInView(Qt::Key_Tab, 12);
+    backtabTo(QStringLiteral("goalRow_"), kLongWalk, true);
 
     // Return on a row opens its detail panel.
     key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !goals->selectedGoalId().isEmpty(); }));
 
     // Space on a category chip chooses its category.
-    while (!focusName().startsWith(QLatin1String("chip_")))
-        key(Qt::Key_Backtab);
-    const QString chip = focusName();
+    const QString chip = backtabTo(QStringLiteral("chip_"), kLongWalk, true).last();
+    ASSERT_TRUE(chip.startsWith(QLatin1String("chip_"))) << chip.toStdString();
     key(Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return goals->filterCategory() == chip.mid(5); })) << chip.toStdString();
 
     // The Sort menu opens from the keyboard and Escape closes it.
-    while (focusName() != QLatin1String("sortMenu"))
-        key(Qt::Key_Backtab);
+    backtabTo(QStringLiteral("sortMenu"), kLongWalk);
     key(Qt::Key_Space);
     QQuickItem *sort = find(QStringLiteral("sortMenu"));
     ASSERT_TRUE(sort);
@@ -393,6 +469,43 @@
     EXPECT_TRUE(waitUntil([&] { return goals->showAddAchievementForGoal(); }));
 }
 
+// From the search box over the toolbar to the first category chip, Shift+Tab
+// retraces the way Tab went.
+TEST_F(GoalsKeyboardTest, ShiftTabRetracesThePagesToolbar)
+{
+    openWindow(QSize(1200, 760), true);
+    tabTo(QStringLiteral("searchField"));
+    const QStringList there = expectSameWayBack(QStringLiteral("chip_All"));
+    ASSERT_GE(there.size(), 5);
+    EXPECT_EQ(there.at(1), "listModeButton");
+    EXPECT_EQ(there.at(there.size() - 3), "sortMenu");
+    EXPECT_EQ(there.at(there.size() - 2), "newGoalButton");
+    EXPECT_EQ(focusName(), "searchField");
+}
+
+// Space on the view toggle's buttons turns the rows into cards and back, and
+// Tab then reaches what the page shows.
+TEST_F(GoalsKeyboardTest, TheViewIsSwitchedFromTheKeyboard)
+{
+    openWindow(QSize(1200, 760), true);
+    GoalsViewModel *goals = goalsModel();
+    ASSERT_TRUE(goals);
+    ASSERT_FALSE(goals->isGridMode());
+    tabTo(QStringLiteral("gridModeButton"));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return goals->isGridMode(); }));
+    settle(700);
+    tabTo(QStringLiteral("goalCard_"), 40, true);
+    expectFocusInView();
+
+    backtabTo(QStringLiteral("listModeButton"));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !goals->isGridMode(); }));
+    settle(700);
+    tabTo(QStringLiteral("goalRow_"), 40, true);
+    expectFocusInView();
+}
+
 // In the grid Tab goes card by card, row by row, each card before its eye
 // button, and every stop scrolls into view in the smallest window; Shift+Tab
 // walks the same way back up, through lines the list built again while
@@ -417,11 +530,7 @@
         EXPECT_TRUE(toFirst.at(i).startsWith("chip_")) << "before the first card: " << toFirst.at(i).toStdString();
     expectFocusInView();
     QStringList stops{order.first()};
-    for (int i = 0; i < 2 * order.size() - 1; ++i) {
-        key(Qt::Key_Tab);
-        stops << focusName();
-        expectFocusInView();
-    }
+    stops << walkInView(Qt::Key_Tab, 2 * order.size() - 1);
     QStringList expected;
     for (const QString &card : order)
         expected << card << QStringLiteral("hideTitleButton");
@@ -434,11 +543,7 @@
     key(Qt::Key_Backtab);
     QStringList back{focusName()};
     expectFocusInView();
-    for (int i = 0; i < 2 * order.size() - 1; ++i) {
-        key(Qt::Key_Backtab);
-        back << focusName();
-        expectFocusInView();
-    }
+    back << walkInView(Qt::Key_Backtab, 2 * order.size() - 1);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, expected) << back.join(QStringLiteral(", ")).toStdString();
     key(Qt::Key_Backtab);
